The small and large generated test documents are supposed to have the same shape, but the declaration, root tags, basic-information section and record tags are spelled out separately for each. The failure check after writing a file is also repeated in two functions. A change to the document shape therefore has to be made twice, and a missed spot would let the two generators drift apart unnoticed. Keep a single definition of the shared document parts and of the write check. The generated bytes, the thrown errors and the signatures must stay as they are.

The two generators build the same kind of document by different means. small_document formats a declaration and the opening 数据 tag, appends the 总账基础信息 section, adds 凭证 records and closes the root. write_large_document streams its own literal copy of the declaration, the root tag and the section, builds its own 凭证 record, and streams its own closing tag. Nothing ties the two sets of literals together, so a new line in the basic-information section could easily reach one generator and not the other.

The second repetition is in the file writing. TestFolder::write and write_large_document both end with the same test of the stream and the same runtime_error, whose text is "cannot write " followed by the path. Both also call out.write with a static_cast to std::streamsize, only because that member takes a signed length. The check has a rule attached, namely that it comes after the writing so that it covers opening as well, and that rule is explained at only one of the two sites.

The real differences between the generators are few. The large document always declares UTF-8, while the small one takes whatever declaration_extra holds. The large document's record contains 10,000 x characters as plain text, while the small one's contains a 号 element with the record number. Everything else in the head, the record tags and the closing line is equal. So I want a document_head that takes declaration_extra, a document_record that takes the content between the 凭证 tags, and a constant kDocumentTail for the closing line. The large generator then passes " encoding=\"UTF-8\"" like any other extra text.

I considered having write_large_document call small_document with zero records and insert its blocks before the closing tag. That would reuse the text without new helpers, but it would mean cutting a finished string at a position derived from the closing tag, which is more fragile than the duplication. Raising the record count of small_document is no option either, because the large generator exists to write big blocks repeatedly without holding the whole document in memory. Small named pieces let each function keep its own way of assembling.

For the writing side I also thought about a small class that owns the path and the stream, or a function that takes a callback and does the opening and checking around it. Both are heavier than the problem: two functions open a stream, and each opening is a single clear line. One function, check_written, which takes the stream and the path, removes the repeated condition and message and gives the ordering rule one home. The helpers belong in an unnamed namespace, since no other file needs them and the header stays untouched.

The casts can go without a helper. Inserting a std::string_view or a std::string with operator<< writes its full length, so embedded zero bytes survive, and no field width is set on these freshly opened streams that could pad the output. An empty view writes nothing, as a zero-length out.write does today. If the file could not be opened, the stream is already in a failed state, the insertion does nothing, and the check afterwards throws the same runtime_error as now.

As a concrete case, take small_document("", 1). Today it yields the line <?xml version="1.0"?>, then <数据>, the section line, <凭证><号>1</号></凭证> and </数据>, each followed by a newline. With the helpers, document_head("") gives the first three lines, document_record receives <号>1</号> and wraps it in the 凭证 tags, and kDocumentTail closes the root, so the string is byte for byte the same. With records at 0 the loop still emits nothing, and only the head and the tail remain.

For write_large_document with min_bytes at 0, the present lines write the UTF-8 declaration, the root tag, the section and the closing tag, with no block between them. The new lines write the same, because the loop condition is untouched. For 5 MiB the record string has the same length as before, so the block, which is filled until it reaches 4 MiB, has the same size and is still written twice. That matters because callers size their large inputs relative to kPartLimitBytes, and a shifted record length could move where a part ends.

There is one limit I deliberately leave alone. The check looks at the stream before it is closed, so bytes still in its buffer at that moment are not covered by it. That is true of both functions today, and flushing first would change when they throw, which goes beyond tidying. With the check in one function, such a decision could later be taken in a single place.

The existing tests already lean on the exact output: one compares a file's bytes with small_document(" encoding=\"GBK\""), and others split the large documents and look at the resulting names. They need no adjustment. If I wanted a direct guard, it would pin the full text of small_document("", 1) and the full contents of a large document with min_bytes at 0, because together those fix the head, the record tags and the tail. A write into a missing subfolder should also still throw the "cannot write " message with the path.

@@ -2,7 +2,8 @@
  * Provides a temporary folder for tests that removes itself, generators of small and large input
  * documents, and a whole-file reader. TestFolder creates its folder in the constructor, writes and
  * lists files under path_, and in its destructor adds owner permissions back to the folder before
- * deleting the tree. The free functions do not depend on the class.
+ * deleting the tree. The free functions do not depend on the class. The unnamed namespace holds the
+ * parts that both document generators share, and the check that follows writing a file.
  */
 #include "main/test_folder.h"
 
@@ -15,6 +16,33 @@
 #include <stdexcept>
 
 namespace app::test {
+
+namespace {
+
+// The line that closes the root of a generated document.
+constexpr std::string_view kDocumentTail = "</数据>\n";
+
+// What a generated document holds before its first record: the declaration with declaration_extra
+// inside it, the opening root tag and the basic-information section.
+std::string document_head(std::string_view declaration_extra) {
+  return fmt::format(
+      "<?xml version=\"1.0\"{}?>\n<数据>\n"
+      "<总账基础信息><单位>测试</单位></总账基础信息>\n",
+      declaration_extra);
+}
+
+// One record line. The content is placed between the tags as it is, so it may be text or markup.
+std::string document_record(std::string_view content) {
+  return fmt::format("<凭证>{}</凭证>\n", content);
+}
+
+// Throws if out, which was opened for path, has failed. Call it only after the last write, so that
+// a file that cannot be opened and a write that fails are both reported here.
+void check_written(const std::ofstream& out, const std::filesystem::path& path) {
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   // mkdtemp replaces the trailing six X characters in place, so pattern must be a writable string
@@ -38,10 +66,9 @@
 std::filesystem::path TestFolder::write(std::string_view name, std::string_view bytes) const {
   std::filesystem::path file = path_ / name;
   std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after the write, so a file that cannot be opened and a write that
-  // fails both throw here. An existing file with the same name is truncated.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // An existing file with the same name is truncated.
+  out << bytes;
+  check_written(out, file);
   return file;
 }
 
@@ -57,30 +84,28 @@
 }
 
 std::string small_document(std::string_view declaration_extra, int records) {
-  std::string doc = fmt::format("<?xml version=\"1.0\"{}?>\n<数据>\n", declaration_extra);
-  doc += "<总账基础信息><单位>测试</单位></总账基础信息>\n";
+  std::string doc = document_head(declaration_extra);
   // With records = 3 this emits record numbers 1, 2 and 3. A count of zero or less emits none.
-  for (int i = 1; i <= records; ++i) doc += fmt::format("<凭证><号>{}</号></凭证>\n", i);
-  doc += "</数据>\n";
+  for (int i = 1; i <= records; ++i) doc += document_record(fmt::format("<号>{}</号>", i));
+  doc += kDocumentTail;
   return doc;
 }
 
 void write_large_document(const std::filesystem::path& path, std::uint64_t min_bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<数据>\n"
-         "<总账基础信息><单位>测试</单位></总账基础信息>\n";
-  const std::string record = "<凭证>" + std::string(10'000, 'x') + "</凭证>\n";
+  out << document_head(" encoding=\"UTF-8\"");
+  const std::string record = document_record(std::string(10'000, 'x'));
   std::string block;
   while (block.size() < (4u << 20)) block += record;
   std::uint64_t written = 0;
   // Only block bytes are counted, so the file slightly exceeds min_bytes. For example, 5 MiB
   // writes two blocks, roughly 8 MiB. With min_bytes = 0 no records are written.
   while (written < min_bytes) {
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out << block;
     written += block.size();
   }
-  out << "</数据>\n";
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out << kDocumentTail;
+  check_written(out, path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
